The playback tests pause and resume from the main window's button, the tray menu item and the tray icon, but they do not press the compact view's play button. On the pipeline engine they do not look at that button either. The compact view's volume button changes its picture with the level, and no test checks that.

Please cover the compact view's play button on both engines, including after a failed start. Also cover its volume slider and level pictures on both volume scales. A user who keeps only the compact view open relies on these controls.

The pause and resume test walks through a table of steps. Each step has a label, an action and the state that it should leave. The present actions are Image1, the N6 menu item and the tray icon's activation. The compact view's own button, ImagePlayAndPause, is not among them. If its click stopped reaching the player, this table would still pass, although a user in the compact view could no longer pause.

The table alternates strictly. It starts from a playing station, and its last entry is a press of the main button that leaves playback paused. Any addition has to keep that rhythm and that final state, because code after the loop may depend on it. I therefore add two presses of the compact button at the end: the first resumes and expects true, the second pauses and expects false. The final state is still paused, and the existing steps keep their order and their expectations.

The pipeline test has a similar gap. It pauses and resumes with Image1 and reads the N6 caption, but it does not look at the compact view. As I know the program, the tray item takes its caption from the compact view's play button, so the two should agree. A test that reads only N6 says nothing about the button's picture, though. I want the hint and the picture checked on the pipeline too, first once the station plays, then after a pause and after a resume.

The same pair of facts is needed at four points of that test, so I put it in a small predicate, CompactButtonShows, next to SamePicture. It takes whether playback is running, and it compares the hint with "Приостановить" or "Воспроизвести" and the picture with iPause or iPlay. A predicate wrapped in EXPECT_TRUE reports the line of the call. A helper with the expectations inside it would report the same inner line for all four calls. The price is that a failure does not say whether the hint or the picture is wrong, which I accept for such a small check.

On the pipeline, the present lines expect IsPlaying() to be false directly after the pausing click, while the resume is waited for. I keep exactly this split for the compact button. Expecting playback immediately after the resuming click would be a race with the output, so that side goes through WaitFor. I press the button with click() rather than calling its handler, because the connection from the signal to the handler is part of what a user depends on.

The failing start is the third moment that matters on the pipeline. After a dead address the test already expects "Остановлено" in the status line, an N6 that offers to play, and a plain tray tooltip. The compact button should offer to play there as well. One more check with CompactButtonShows(false) covers that.

The volume side is about the picture on imVolume. Its contract in the program is four levels: above 70 percent, above 35 percent, above 0 percent, and 0 percent. The interesting inputs are the edges, so I choose 100, 71, 70, 36, 35, 1 and 0. Each threshold is then tested from both sides, and a comparison that slips from "above" to "at least" fails at 70 or at 35.

The levels have to hold on both scales, and VolumeTest already runs once with a range of 0 to 100 and once with -5000 to 0. I reuse those two cases rather than writing two separate tests. The position is computed from the range: 70 percent is 70 on the control's scale and -1500 on the pipeline's, and 71 percent is 71 and -1450. In both cases the first should show iv70 and the second iv100. The percentages divide evenly in both ranges, so rounding cannot blur an edge. With the present lines neither position is tried on the compact slider, so a picture chosen from the raw position would go unnoticed on the negative scale.

The compact slider's change handler runs for the user's moves only, so a plain setValue does not hand the level to the engine. The new test calls sTrackBar1Changed after setValue and then compares Player().Engine().Volume() with the position. It shows the compact view first, because the slider probably takes its range from the main slider by then, and it asserts that range before it uses it. A wrong range would otherwise turn into a confusing series of picture failures. Each level is traced by its percentage, so a failure names the edge.

The description above VolumeCase speaks only of mute and unmute, and its range is described as that of the main slider. Both would be too narrow once the compact slider uses the same cases, so I reword them. The values of the cases stay as they are. I leave the picture during mute out of this work, since the contract I rely on here is about the level that the slider sets.

@@ -90,6 +90,14 @@
 // merely look like it.
 bool SamePicture(const QPixmap& shown, const QPixmap& expected) {
     return shown.cacheKey() == expected.cacheKey();
+}
+
+// Whether the compact view's play button is in step with playback: by its hint and its picture it
+// offers to pause while playing and to play otherwise.
+bool CompactButtonShows(bool playing) {
+    const TImageButton& button = *CompactF->ImagePlayAndPause;
+    return button.Hint() == (playing ? u"Приостановить"_s : u"Воспроизвести"_s) &&
+           SamePicture(button.Picture(), playing ? CompactF->iPause : CompactF->iPlay);
 }
 
 // One Icecast server serves the whole suite; each test gets fresh windows and a fresh four-station
@@ -240,6 +248,8 @@
         {"tray icon click", [&] { Q_EMIT Form().JvTrayIcon1->activated(QSystemTrayIcon::Trigger); },
          true},
         {"button", [&] { Form().Image1->click(); }, false},
+        {"compact view button", [&] { CompactF->ImagePlayAndPause->click(); }, true},
+        {"compact view button", [&] { CompactF->ImagePlayAndPause->click(); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -414,6 +424,7 @@
         << Form().Panel1->toolTip().toStdString();
     EXPECT_EQ(Form().windowIconText(), u"Тест Волна - Volnar"_s);
     EXPECT_EQ(Form().N6->text(), u"Приостановить"_s);
+    EXPECT_TRUE(CompactButtonShows(true));
 
     // Pause takes effect before the click returns; resume is waited for.
     Form().Image1->click();
@@ -421,6 +432,14 @@
     EXPECT_EQ(Form().N6->text(), u"Воспроизвести"_s);
     Form().Image1->click();
     EXPECT_TRUE(WaitFor([] { return IsPlaying(); }));
+
+    // The compact view's button pauses and resumes the pipeline in the same way.
+    CompactF->ImagePlayAndPause->click();
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_TRUE(CompactButtonShows(false));
+    CompactF->ImagePlayAndPause->click();
+    EXPECT_TRUE(WaitFor([] { return IsPlaying(); }));
+    EXPECT_TRUE(CompactButtonShows(true));
 
     // A failing address stops the old run, takes its station out for this run and shows the
     // stopped state everywhere.
@@ -430,16 +449,17 @@
     EXPECT_EQ(Form().Player().Engine().State(), TPlayerState::Failed);
     EXPECT_EQ(Form().Panel1->text(), u"Остановлено"_s);
     EXPECT_EQ(Form().N6->text(), u"Воспроизвести"_s);
+    EXPECT_TRUE(CompactButtonShows(false));
     EXPECT_EQ(Form().JvTrayIcon1->toolTip(), u"Volnar"_s);
     EXPECT_TRUE(ShowsIcon(Form().JvTrayIcon1->icon(), TPlayIcon::Idle));
 }
 
-// Mute and unmute on the two volume scales of the two engines.
+// The two volume scales of the two engines, for mute and for the compact view's slider.
 struct VolumeCase {
     const char* name;
     QStringList arguments;
-    // The range the main volume slider should have on that engine, and a level inside it to mute
-    // from and return to.
+    // The range the main and the compact volume sliders should have on that engine, and a level
+    // inside it to mute from and return to.
     int minimum;
     int maximum;
     int level;
@@ -486,6 +506,35 @@
     // Mute saves the moved level and unmute restores it, not the older c.level.
     Form().Image6->click();
     EXPECT_EQ(slider.value(), moved);
+}
+
+TEST_P(VolumeTest, CompactSliderReachesTheEngineAndItsButtonShowsTheLevel) {
+    const VolumeCase& c = GetParam();
+    CompactF->show();
+    QSlider& slider = *CompactF->sTrackBar1;
+    ASSERT_EQ(slider.minimum(), c.minimum);
+    ASSERT_EQ(slider.maximum(), c.maximum);
+    struct Level {
+        int percent;
+        const QPixmap& picture;
+    };
+    // Both sides of every threshold: above 70 %, above 35 %, above 0 % and 0 %.
+    const Level levels[] = {
+        {100, CompactF->iv100}, {71, CompactF->iv100}, {70, CompactF->iv70},
+        {36, CompactF->iv70},   {35, CompactF->iv35},  {1, CompactF->iv35},
+        {0, CompactF->iv0},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.percent);
+        // Exact on both scales: 70 % is 70 of 0..100 and -1500 of -5000..0.
+        const int position = c.minimum + (c.maximum - c.minimum) * level.percent / 100;
+        slider.setValue(position);
+        // Called by hand, as setValue alone does not count as the user's move.
+        CompactF->sTrackBar1Changed();
+        EXPECT_EQ(Form().Player().Engine().Volume(), position);
+        EXPECT_TRUE(SamePicture(CompactF->imVolume->Picture(), level.picture));
+    }
+    CompactF->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, VolumeTest,
